The tests speak of morvelants.exe as a stripped file, but they only check that it is smaller than the size limit. A build that kept its COFF symbols and still fitted under the limit would pass. The tests should also confirm that the program file's own header reports no symbols, so that a lost strip step is noticed whatever the file's size.

The last test takes the file's length from the two halves of `WIN32_FILE_ATTRIBUTE_DATA`, prints it and expects it to be below `sizeLimitBytes`. That is a check on size, while the comment at the top of the file speaks of "the stripped file". Stripping makes the file smaller, but a small file is not necessarily stripped. As long as the program has room to spare under the limit, the symbols can come back and the test stays green.

The file itself can answer the question directly. A PE image starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the offset of the PE signature, and the `IMAGE_FILE_HEADER` follows that signature. Its `NumberOfSymbols` field counts the entries in the COFF symbol table, and in a fully stripped image it is 0. Lowering the size limit would be the cheaper answer, but it would still be a guess about symbols, and it would fail for ordinary growth of the program. I therefore leave the size check as it is and put the new check in a test of its own, so that a failure says which of the two properties is lost.

I read the headers with `std::ifstream` in binary mode, which needs `<fstream>`. Mapping the module would also reach them, but the question concerns the bytes on disk, and three short reads are enough. `windows.h` already declares the structures and both signature constants. I check `NumberOfSymbols` and leave `PointerToSymbolTable` alone, because the count states the property I want and a linker may leave an offset behind even when there are no symbols.

Take a file one byte shorter than `sizeLimitBytes` whose header says `NumberOfSymbols` is 5000. Today `EXPECT_LT` holds and nothing else in that test looks at symbols, so it passes. With the new test the size check still passes, but the comparison of 5000 with 0 fails. For a file of the same length with a count of 0, both tests pass.

The main edge case is a read that goes wrong, because zero-initialised headers would then show a count of 0 and pass falsely. So each read must leave the stream `good()`, and both the DOS and the PE signature must match before the count is trusted. A truncated file or a bad `e_lfanew` stops the test at one of those assertions. The check relies on `PROGRAM` naming the stripped file, which the existing test name already takes for granted. A strip step that removes debug data but keeps other symbols would fail here, and I think that is right for a file described as stripped. The opening comment lists what the tests cover, so it should mention the symbols too.

@@ -1,11 +1,13 @@
 // What Windows reads of morvelants.exe itself, through the calls Explorer
 // makes: its version information (the Details tab), its icon in the four
-// sizes, the manifest the loader reads, and that the stripped file stays small.
+// sizes, the manifest the loader reads, that the stripped file stays small, and
+// that its header reports no symbols.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -175,4 +177,28 @@
     EXPECT_LT(bytes, sizeLimitBytes);
 }
 
+// A small file is not necessarily a stripped one: symbols that still fit under the limit would
+// pass the test above. The COFF header states how many there are.
+TEST(ProgramResources, StrippedFileCarriesNoSymbols)
+{
+    std::ifstream file(PROGRAM, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+
+    // Each read is checked, because a header left at zero would look like a stripped file.
+    IMAGE_DOS_HEADER dos{};
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&dos), sizeof dos).good());
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+
+    // e_lfanew is the file offset of the PE signature, and the COFF header follows directly.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&signature), sizeof signature).good());
+    ASSERT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    IMAGE_FILE_HEADER header{};
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&header), sizeof header).good());
+
+    // Only the count is checked; a linker may leave a table offset behind without any symbols.
+    EXPECT_EQ(header.NumberOfSymbols, 0u);
+}
+
 } // namespace
